The scan comparison benchmark takes the wall time of a run even when the program could not be started, crashed or reported failure. If bd_list_titles is not installed, or our own scan command is missing, the near-zero time of the failed start goes into the medians and the comparison is meaningless. Such a run should end the benchmark with a message on stderr and exit status 1.

RunMs starts a program, calls waitForFinished(-1) and returns the elapsed time. It ignores the result of waitForFinished and never looks at the exit status or the exit code. Both output channels go to the null device, so even a complaint from the program itself is lost. A program that is not there therefore looks like a very fast one, and main pushes its time into ourTimes or theirTimes like any other.

Suppose a good run of our command takes 60 ms, and bd_list_titles is not installed, so that its failed start takes 0.5 ms. Today theirMedian comes out near 0.5, and our command seems to be 120 times slower than a program that never ran. The opposite case is worse. If our command is missing and bd_list_titles takes 200 ms, ourMedian is near 0.5 and our scan looks brilliantly fast. With the new lines, the uncounted warm-up pair already fails in both cases: RunMs prints which program could not be run and why, and main returns 1 before any time is kept.

RunMs now returns a bool and writes the time through a pointer. I prefer this to a special value such as a negative time, which a caller could forget to check and pass to Median. Three outcomes count as failure. waitForFinished returns false when the program did not start, and that check is needed because exitStatus and exitCode still hold their defaults then. An exitStatus other than NormalExit means a crash. An exit code other than 0 means that the program itself reported failure. The last case gets its own message with the code, because errorString describes errors of QProcess and says nothing useful about an ordinary exit. The time is read straight after the wait, before these checks, so they add nothing to the measurement.

The exit code check assumes that both commands exit with 0 after listing a disc. That is the usual convention and probably holds for both, but it should be confirmed by running each once on a written disc. Leaving the check out would let a program that rejects the folder at once count as a fast scan, which is the same mistake in another form.

The counted runs need the check as well as the warm-up pair, because a crash can happen in any run. Skipping a failed run and taking the median of the rest would hide the crash, so main stops instead. The cost is that a machine without bd_list_titles no longer gets any figures that would come after the comparison; a clear failure seems better to me than a result that looks valid. To check the change by hand, run the benchmark with bd_list_titles off the PATH and expect the message and exit status 1, then run it with both programs present and expect medians as before.

@@ -23,8 +23,10 @@
 
 constexpr int kRuns = 11;
 
-// The wall time of one run of a program, in milliseconds.
-double RunMs(const QString &program, const QStringList &arguments)
+// Runs a program to its end and puts its wall time, in milliseconds, into *ms. False, with the
+// reason on stderr, when it did not start, crashed or ended with an exit code other than 0: the
+// time of such a run tells nothing.
+bool RunMs(const QString &program, const QStringList &arguments, double *ms)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -32,8 +34,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "could not run %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program),
+                     process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> times)
@@ -116,11 +129,20 @@
         const QString theirs = QStringLiteral("bd_list_titles");
         std::vector<double> ourTimes;
         std::vector<double> theirTimes;
-        RunMs(ours, {disc});
-        RunMs(theirs, {disc, QStringLiteral("-a")});
+        double ourMs = 0;
+        double theirMs = 0;
+        // The first pair only warms the caches; its times are not kept.
+        if (!RunMs(ours, {disc}, &ourMs) ||
+            !RunMs(theirs, {disc, QStringLiteral("-a")}, &theirMs)) {
+            return 1;
+        }
         for (int run = 0; run < kRuns; ++run) {
-            ourTimes.push_back(RunMs(ours, {disc}));
-            theirTimes.push_back(RunMs(theirs, {disc, QStringLiteral("-a")}));
+            if (!RunMs(ours, {disc}, &ourMs) ||
+                !RunMs(theirs, {disc, QStringLiteral("-a")}, &theirMs)) {
+                return 1;
+            }
+            ourTimes.push_back(ourMs);
+            theirTimes.push_back(theirMs);
         }
         const double ourMedian = Median(ourTimes);
         const double theirMedian = Median(theirTimes);
